The click-track test helper is hard to read and easy to break because its tuning values are bare numbers. The second tempo is given once in the song and again, by hand, as a tick length. A hit's length sits inside a hex string and is repeated in the time sum. The onset levels and the WAV header positions have no names either. Make these values readable, and state the tempos and the hit length once, so that the song and its expected times cannot drift apart. The song, the expected times, the detected onsets and the samples read must stay exactly as they are.

This code is a measuring instrument: make_click_track says when each hit should sound, and other code judges rendered audio against those times. A mistake in it looks like a timing fault in a synthesizer, so the helper has to be easy to check by reading. At present, a reader has to work out what many of its numbers stand for.

The clearest case is the opening of make_click_track. It sets ms_per_tick to 5.0 and, on the next line, now to 5.0. The first value is the length of a tick at 480,000 microseconds per beat with 96 ticks per beat. The second is the moment at which the first event plays. The two are equal by coincidence, and nothing on those lines says so. Someone who retunes the tempo could easily change both or neither.

The deeper problem is that some facts are stated twice. The second tempo appears as set_tempo(600000) and again as ms_per_tick = 6.25, and only the comment above the function's first lines connects them. Suppose someone raises the tempo value to 720000 and overlooks the 6.25. A real tick then lasts 7.5 ms, while the expected times still advance by 6.25 ms. With 40 hits, the change happens at i equal to 20, and the gap chosen there is 28 plus 140 modulo 41, which is 45 ticks. Together with the 4 ticks of the hit itself, the next expected time is 49 ticks on, so it is already wrong by 61.25 ms.

The hit length has the same weakness in a less visible form. The 04 at the start of the second hex string is the delta of the note-off, and the 4 in now += 4 * ms_per_tick must match it. Lengthening the note in the bytes alone would shift the following hits in the song without shifting them in ideal_ms. The division of 96 is also repeated, because it goes to song_of and is baked into both tick lengths.

I want the tempos, the division and the hit length to be named constants, and I want the dependent values to be computed from them. A small function, tick_ms, divides the tempo by 1000.0 and then by kDivision. For 480000 that is 480 divided by 96, which is exactly 5.0, and for 600000 it is 600 divided by 96, which is exactly 6.25. Both results are representable in a double without rounding, so the expected times do not move even in the last bit.

For the hit length, I write the note-off delta with vlq(kHitTicks) and keep only the remaining bytes, 89 4B 00, in the hex string. A value of 4 fits in a single seven-bit group, so it is encoded as the byte 04 and the song keeps the same bytes. The time sum then uses the same constant. I could keep the literal 04 and put a comment beside it, but a comment would not stop the two from diverging, whereas vlq is already used for the delta just before it.

The first two expected times show that nothing shifts. Today now starts at 5.0, the lead-in of 24 ticks adds 120 ms, and the first hit is expected at 125 ms. Four ticks and then a gap of 28 add 160 ms, so the second is expected at 285 ms. With the constants, kFirstEventMs is 5.0, kLeadInTicks is 24, kHitTicks is 4 and kShortestGapTicks is 28, so the sums are again 125 and 285. The edge case of a single hit also holds: hits / 2 is 0, so the tempo change takes the lead-in as its delta and the hit is still expected at 125 ms.

The gap formula gets names for its three numbers as well. The step of 7 and the wrap at 41 produce gaps from 28 to 68 ticks, and that range is what keeps one hit clear of the previous one's ring. I keep the range in a comment beside the constants, because a reader who changes them has to know what they protect. The worked examples, 35 for hit 1 and 29 for hit 6, stay next to the expression they explain.

In detect_onsets the levels are divisors of the loudest sample, so I name them kHighDivisor and kLowDivisor and do not turn them into floating-point fractions. Integer division truncates, and a switch to multiplication by a fraction could move a threshold by one and so change which frame counts as the onset. With a loudest sample of 24000, the levels are 8000 and 3000 both before and after. The quiet time of 30 ms becomes kQuietMs as a std::size_t, which keeps the arithmetic in the same type and still gives 1,323 frames at 44,100 Hz.

In read_wav the positions 22, 24, 34 and 40 can only be understood by someone who knows the header layout, and 44 is used three times as a size or a starting point. Named offsets let the condition read as a check on channels and bit depth. The 2 and the 16 compared there stay as literals, because next to kWavChannelsAt and kWavBitsAt they explain themselves. Clipping works as before: a 1,044-byte file that declares 4,000 bytes of data still yields 1,000 bytes, which is 500 samples.

I considered a packed struct for the WAV header, but it would bring in byte order and alignment questions that the le calls already avoid. I also considered putting the constants in the header for the tests to use. Callers need only the song, the expected times and the measurements, so the names belong in the unnamed namespace and no signature changes. The benchmarks and render tests build a track of 40 hits, and they get the same one.

No new behaviour needs a new test. If I wanted to pin this down further, I would check that the first two entries of ideal_ms are 125 and 285 and that the song's bytes match a stored copy. The existing checks on onset spread, which allow at most 2.0 ms, should also expose any disagreement between the song and its expected times, provided the synthesizer itself keeps time.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 
 namespace {
+
+// Click song timing. A tick lasts 5 ms at the first tempo and 6.25 ms at the second, and gaps of
+// 28 to 68 ticks keep every hit apart from the last one's ring.
+constexpr int kDivision = 96;                    // ticks per beat
+constexpr std::uint32_t kFirstTempoUs = 480000;  // microseconds per beat
+constexpr std::uint32_t kSecondTempoUs = 600000;
+constexpr double kFirstEventMs = 5.0;            // when playback reaches the first event
+constexpr std::uint32_t kLeadInTicks = 24;       // before the first hit
+constexpr std::uint32_t kHitTicks = 4;           // from note-on to note-off
+constexpr std::uint32_t kShortestGapTicks = 28;  // from note-off to the next note-on
+constexpr int kGapStepTicks = 7;                 // added for each hit, wrapping at the range
+constexpr int kGapRangeTicks = 41;
+
+// Onset levels, as divisors of the loudest sample, and the quiet that re-arms detection.
+constexpr int kHighDivisor = 3;
+constexpr int kLowDivisor = 8;  // above the reverb's tail
+constexpr std::size_t kQuietMs = 30;
+
+// Byte offsets in the canonical WAV header, and its size; the samples follow it directly.
+constexpr std::size_t kWavChannelsAt = 22;
+constexpr std::size_t kWavSampleRateAt = 24;
+constexpr std::size_t kWavBitsAt = 34;
+constexpr std::size_t kWavDataLengthAt = 40;
+constexpr std::size_t kWavHeaderBytes = 44;
+
+double tick_ms(std::uint32_t tempo_us) {
+    return tempo_us / 1000.0 / kDivision;
+}
 
 Bytes vlq(std::uint32_t value) {
     // Seven bits per byte, most significant group first, with the high bit set on all but the
@@ -32,30 +60,31 @@
 }  // namespace
 
 ClickTrack make_click_track(int hits) {
-    // Division 96: 5 ms a tick at 480,000 us, then 6.25 ms at 600,000; gaps of 28 to 68
-    // ticks keep every hit apart from the last one's ring.
     ClickTrack track;
-    Bytes events = hex("00 F0 05 7E 7F 09 01 F7") + hex("00") + set_tempo(480000);
-    double ms_per_tick = 5.0;
-    double now = 5.0;
-    std::uint32_t pending_ticks = 24;
+    // A General MIDI reset, then the first tempo, both with delta 0.
+    Bytes events = hex("00 F0 05 7E 7F 09 01 F7") + hex("00") + set_tempo(kFirstTempoUs);
+    double ms_per_tick = tick_ms(kFirstTempoUs);
+    double now = kFirstEventMs;
+    std::uint32_t pending_ticks = kLeadInTicks;
     for (int i = 0; i < hits; ++i) {
         // Halfway through, the tempo change takes the pending gap as its delta. The hit that
-        // follows has delta 0, and the 6.25 ms tick applies from there.
+        // follows has delta 0, and the second tempo's tick applies from there.
         if (i == hits / 2) {
-            events += vlq(pending_ticks) + set_tempo(600000);
+            events += vlq(pending_ticks) + set_tempo(kSecondTempoUs);
             now += pending_ticks * ms_per_tick;
             pending_ticks = 0;
-            ms_per_tick = 6.25;
+            ms_per_tick = tick_ms(kSecondTempoUs);
         }
         now += pending_ticks * ms_per_tick;
         track.ideal_ms.push_back(now);
-        events += vlq(pending_ticks) + hex("99 4B 7F") + hex("04 89 4B 00");
-        now += 4 * ms_per_tick;
+        // A claves note-on, then its note-off kHitTicks later.
+        events += vlq(pending_ticks) + hex("99 4B 7F") + vlq(kHitTicks) + hex("89 4B 00");
+        now += kHitTicks * ms_per_tick;
         // Gaps cycle through 28 to 68 ticks: hit 1 gives 35, hit 6 gives 29.
-        pending_ticks = 28 + static_cast<std::uint32_t>((i * 7) % 41);
+        pending_ticks =
+            kShortestGapTicks + static_cast<std::uint32_t>((i * kGapStepTicks) % kGapRangeTicks);
     }
-    track.song = song_of(0, 96, {events});
+    track.song = song_of(0, kDivision, {events});
     return track;
 }
 
@@ -64,10 +93,10 @@
     int loudest = 1;
     for (std::int16_t s : stereo)
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    int high = loudest / 3;
-    int low = loudest / 8;  // above the reverb's tail
-    // Re-arming needs 30 ms below the low level, which is 1,323 frames at 44,100 Hz.
-    std::size_t quiet_needed = static_cast<std::size_t>(sample_rate) * 30 / 1000;
+    int high = loudest / kHighDivisor;
+    int low = loudest / kLowDivisor;
+    // Re-arming needs kQuietMs below the low level, which is 1,323 frames at 44,100 Hz.
+    std::size_t quiet_needed = static_cast<std::size_t>(sample_rate) * kQuietMs / 1000;
     std::size_t quiet = 0;
     bool armed = true;  // quiet long enough for the next rise to be a new hit
     std::vector<double> onsets;
@@ -95,17 +124,18 @@
             bytes.append(buffer, n);
         std::fclose(file);
     }
-    // Only the canonical 44-byte header is read: stereo, 16-bit, with the data length at byte 40.
-    // Otherwise empty is returned and sample_rate is left as it was.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || le(bytes, 22, 2) != 2 ||
-        le(bytes, 34, 2) != 16)
+    // Only the canonical header is read, and only for stereo, 16-bit samples. Otherwise empty is
+    // returned and sample_rate is left as it was.
+    if (bytes.size() < kWavHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
+        le(bytes, kWavChannelsAt, 2) != 2 || le(bytes, kWavBitsAt, 2) != 16)
         return {};
-    sample_rate = static_cast<int>(le(bytes, 24, 4));
+    sample_rate = static_cast<int>(le(bytes, kWavSampleRateAt, 4));
     // The declared data length is clipped to the bytes actually present.
-    std::size_t data = std::min<std::size_t>(le(bytes, 40, 4), bytes.size() - 44);
+    std::size_t data = std::min<std::size_t>(le(bytes, kWavDataLengthAt, 4),
+                                             bytes.size() - kWavHeaderBytes);
     std::vector<std::int16_t> samples(data / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(le(bytes, 44 + 2 * i, 2));
+        samples[i] = static_cast<std::int16_t>(le(bytes, kWavHeaderBytes + 2 * i, 2));
     return samples;
 }
 
